Moving the keyboard focus goes wrong when the focus is not simply on one tab stop. If it is on an entry of an open menu, or inside a part of the page hidden from assistive technology, `focus_next` starts again from the first or last control instead of going on from there. If two elements track one focus handle, Tab can circle between the same controls and never reach the rest. And when a handler that hears of losing the focus moves it elsewhere, the element passed over is still told that it has gained it. Tab should continue from where the focus is, and a handle that has already lost the focus again should not be told it has it.

`focus_next` works on a flat list of stops. It asks `focused_node` for the element that holds the focus, compares it with each stop by node address, and keeps the index in `at`. When nothing matches, `at` keeps the value `count`, and the loop treats that as having no focus at all: forward starts at the first stop and backward at the last. That is right when nothing is focused, but it is also what happens when something is focused and merely has no entry in the list.

Two kinds of element have no entry. `collect_stops` returns at once for an element whose role is `Role::Hidden`, so nothing below it is listed, and it skips pop-ups whose element is a menu or a tooltip. Leaving them out of the Tab order is correct and should stay so. What goes wrong is that their place in reading order is lost with them, although the anchor of a pop-up and the position of a hidden element in the tree both say clearly where they stand.

Take a dialog with four stops: its card at index 0, which only holds the focus between controls and is not tabbable, then an amount field, a select and a save button. The select has its menu open and the focus is on a menu entry. At present `at` is 4, so going forward tries index 0, passes over the card and lands on the amount field, which lies before the select. Going backward lands on the save button, which lies after it. Both are the wrong way round for somebody who is at the select.

With the new code I walk the scope in the same reading order, this time into hidden parts and every pop-up, and count the stops passed before the focused element is met. For the menu entry that count is 3: card, field and select. Forward then takes index 3, the save button, and backward takes index 2, the select itself. Landing on the select when going backward is what reading order gives, since the menu comes after its anchor.

The menu keys also call `focus_next`, when Tab leaves a menu. They probably give the focus back to the element that opened the menu first, in which case that element is an ordinary stop and the result there does not change. That order of events still has to be checked, but the new place is sensible in either case, because the entry and its anchor now lead forward to the same next control.

The second problem comes from comparing nodes where the focus belongs to a handle. `node_tracking` returns the first element that tracks the handle, a parent before its children. Suppose the stops are a container at 0, a button A at 1, a link at 2 that tracks the same handle as the container, and a button B at 3. With the focus on A, Tab goes to the link. The handle is now focused, but the element found for it is the container at index 0, so the next Tab goes to A again. B is never reached going forward.

I settle this by treating a handle as one stop, however many elements track it. Its stop is the first tabbable element with that handle, or the first element of any kind when none is tabbable. In the example the stop of the shared handle is index 2, so Tab goes on to B at 3 and Shift+Tab goes to A at 1. As a destination, an element counts only if it is the stop of its own handle, and a stop whose handle already has the focus is passed over. Without that second rule, two tabbable elements with one handle would still throw the place back to the earlier one.

I considered making `focused_node` itself prefer a tabbable element, which would also remove the loop. I leave it alone because its answer reaches further than Tab: `set_focus` notes the place of the element it returns, and callers read the focused element's id, which the trade dialog test compares with an expected string. Changing which element is reported is a separate decision, and Tab only needs to know which index to count from.

The index arithmetic becomes simpler if the place is a gap between stops, expressed as the number of stops before it. An ordinary stop at index 1 of 4 has 2 stops before the place when going forward and 1 when going backward, so the first indices tried are 2 and 0, exactly what the present formulas give. The place of a control that went, which `lost_place_index` reports as the stop before it, is that index plus one in both directions. No focus at all is 0 going forward and `count` going backward. The special branch for `at == count` is no longer needed, and the lost place keeps its precedence over the current holder.

The third problem is in `set_focus`. It stores the new holder, tells the previous one that it lost the focus, and then tells `next` that it gained it, without looking again. Handlers receive the window, so the first one may call `focus`. If the focus goes from A to B and A's handler moves it to C, the nested call tells B it lost the focus and C it gained it. Then the outer call goes on and tells B it gained the focus. B ends up believing that it holds the focus while C does.

After the previous holder's handler returns, I therefore compare the window's holder with the one this call was setting, and stop if they differ. In the A, B, C case B then hears only of the loss, and C keeps the last word. I prefer this to queueing the notifications until the outer change ends, because the window promises that focus events reach `on_change` at once, and a queue would also need state kept between calls. A handler that moves the focus away and back to B still makes B hear of the gain twice, as it does now, and its belief is right in the end.

There is a related lifetime question in the same function. `next` is a reference, and `focus` passes it straight from the caller's handle. If the losing handler drops whatever owns that handle, the reference dangles before the second notification. I take a copy of the shared pointer on entry, so the state lives until the function returns. Each `on_change` function is still copied before it is called, since a handler may replace itself while it runs.

The counting walk and `collect_stops` must agree on which pop-ups hang from an element, otherwise the count could drift from the list. I put that test into one small function used by both, and name the menu and tooltip rule separately, because only the collecting walk applies it. The window's layer and stop types are private, so the free functions take them as template parameters, and no declaration of the class has to change. The count advances only when the walk meets the very next stop in the list, so focusable elements inside hidden parts or menus do not disturb it.

Tests should pin down the dialog example with the focus on a menu entry, in both directions, and the same with a focused element inside a hidden container that stands between two buttons. A third should go round a window with a shared handle and see that B is reached both forward and backward. A fourth should give A an `on_change` that focuses C while B is being focused, then check that C is the holder and that B was never told it gained the focus. The plain case, a few buttons with wrap-around at both ends, is worth a check beside these because the index formulas are rewritten.

@@ -1,10 +1,16 @@
 // The keyboard focus of a window: which elements take it and in what order,
-// how it moves, and its ring. Where it goes when dialogs and menus open and
-// close, or what held it is no longer drawn, is in window_focus_tracking.cpp;
+// how it moves on from where it is (a tab stop or not), and its ring. Where
+// it goes when dialogs and menus open and close, or what held it is no longer
+// drawn, is in window_focus_tracking.cpp;
 // the keys inside a menu in window_menu_keys.cpp.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "scroll_reveal.h"
 #include "window.h"
@@ -15,6 +21,8 @@
 
 using window_nodes::is_control;
 
+// The first element that tracks the handle, a parent before what it holds.
+// Where several do, Tab may count from another one (stop_of).
 Node* node_tracking(Node& n, std::uint64_t id) {
     if (n.focus && n.focus->id == id) return &n;
     for (auto& child : n.children) {
@@ -29,6 +37,59 @@
     if (n.kind != NodeKind::Div || !n.listeners || n.listeners->click.empty()) return false;
     if (n.role == Role::Hidden || n.role == Role::Transparent) return false;
     return !n.disabled() && n.style.opacity > 0;
+}
+
+// Whether Tab goes into an open pop-up: a menu has keys of its own to move
+// between its entries, and a tooltip holds nothing to use.
+bool in_tab_order(const Node& popup) { return popup.role != Role::Menu && popup.role != Role::Tooltip; }
+
+// The layers and the stops are types private to the window, so what follows
+// takes them as template parameters.
+
+// Whether the layer is a pop-up anchored to `n`.
+template <class AnyLayer>
+bool is_popup_of(const AnyLayer& layer, const Node& n) {
+    return layer.kind == OverlayLayer::Popup && layer.anchor == &n;
+}
+
+// Walks from `n` in reading order until it meets `target`, and counts in
+// `passed` the stops that come before it. Unlike the walk that collected
+// `stops`, it also enters hidden elements, menus and tooltips: they hold no
+// stop, but the focus may be in them. Whether it met the target.
+template <class Stop, class AnyLayer>
+bool count_stops_before(const Node& n, const Node& target, const std::vector<Stop>& stops,
+                        const std::vector<AnyLayer>& layers, std::size_t& passed) {
+    if (&n == &target) return true;
+    if (passed < stops.size() && stops[passed].node == &n) ++passed;
+    for (const auto& child : n.children) {
+        if (count_stops_before(*child, target, stops, layers, passed)) return true;
+    }
+    for (const AnyLayer& l : layers) {
+        if (is_popup_of(l, n) && count_stops_before(l.element(), target, stops, layers, passed)) return true;
+    }
+    return false;
+}
+
+// The index of the one stop that stands for the handle with this id, however
+// many elements track it: the first that Tab can reach, else the first.
+// stops.size() when no stop tracks it.
+template <class Stop>
+std::size_t stop_of(const std::vector<Stop>& stops, std::uint64_t id) {
+    std::size_t first = stops.size();
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (stops[i].node->focus->id != id) continue;
+        if (stops[i].tabbable) return i;
+        if (first == stops.size()) first = i;
+    }
+    return first;
+}
+
+// Tells the owner of the handle (none: nobody) that it gained or lost the
+// focus. The handler is copied first, as it may replace itself.
+void tell_focus_change(const std::shared_ptr<FocusHandle::State>& handle, bool focused, Window& window, App& app) {
+    if (!handle || !handle->on_change) return;
+    const auto change = handle->on_change;
+    change(focused, window, app);
 }
 
 }  // namespace
@@ -64,10 +125,7 @@
     if (n.focus) out.push_back({&n, false});
     for (auto& child : n.children) collect_stops(*child, out);
     for (const Layer& l : layers_) {
-        if (l.anchor != &n || l.kind != OverlayLayer::Popup) continue;
-        const Node& element = l.element();
-        if (element.role == Role::Menu || element.role == Role::Tooltip) continue;
-        collect_stops(l.element(), out);
+        if (is_popup_of(l, n) && in_tab_order(l.element())) collect_stops(l.element(), out);
     }
     if (n.focus) out[at].tabbable = !n.disabled() && (is_control(n) || out.size() == at + 1);
 }
@@ -98,6 +156,9 @@
 void Window::set_focus(const std::shared_ptr<FocusHandle::State>& next) {
     auto previous = focused_.lock();
     if (previous == next) return;
+    // Kept until both were told: the handler of the one that loses the focus
+    // may drop the handle `next` refers to.
+    const std::shared_ptr<FocusHandle::State> holder = next;
     App::UpdateScope scope(app_);
     // The focus moved on: the place of a control that went is no longer
     // where Tab goes on from.
@@ -108,14 +169,12 @@
     // A key may scroll it away before the next frame draws it.
     if (const Node* drawn = focused_node()) note_focus_place(*drawn);
     invalidate();
-    if (previous && previous->on_change) {
-        auto change = previous->on_change;
-        change(false, *this, app_);
-    }
-    if (next && next->on_change) {
-        auto change = next->on_change;
-        change(true, *this, app_);
-    }
+    tell_focus_change(previous, false, *this, app_);
+    // That handler may have moved the focus on. Whoever has it now was told
+    // so already, and `holder` that it lost it: it must not hear of a gain
+    // after that.
+    if (focused_.lock() != holder) return;
+    tell_focus_change(holder, true, *this, app_);
 }
 
 void Window::focus_by_keyboard(const std::shared_ptr<FocusHandle::State>& next) {
@@ -166,28 +225,41 @@
     return true;
 }
 
+// The focus goes on from a place between two stops, given by how many stops
+// lie before it: forward to the first stop after the place, back to the last
+// one before it, wrapping around at either end.
 void Window::focus_next(bool forward) {
-    const std::vector<FocusStop> stops = stops_in(focus_scope());
+    Node* scope = focus_scope();
+    const std::vector<FocusStop> stops = stops_in(scope);
     const std::size_t count = stops.size();
     if (count == 0) return;
-    const Node* current = focused_node();
-    std::size_t at = count;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (stops[i].node == current) at = i;
-    }
-    // From the place of a control that went, as if it were still there
-    // after the stop before it: forward to the stop after that one, back to
-    // that stop itself.
-    if (std::optional<std::size_t> place = lost_place_index(stops)) at = forward ? *place : *place + 1;
+    const std::optional<std::uint64_t> held = focused();
+    // With no focus in the scope: from its start, or back from its end.
+    std::size_t before = forward ? 0 : count;
+    if (const std::optional<std::size_t> place = lost_place_index(stops)) {
+        // From the place of a control that went, as if it were still there
+        // after the stop before it: forward to the stop after that one, back
+        // to that stop itself.
+        before = *place + 1;
+    } else if (held) {
+        const std::size_t at = stop_of(stops, *held);
+        if (at < count) {
+            before = forward ? at + 1 : at;
+        } else if (const Node* holder = focused_node()) {
+            // It is on no stop (a menu's entry, something inside a hidden
+            // element): from where that stands in reading order.
+            std::size_t passed = 0;
+            if (count_stops_before(*scope, *holder, stops, layers_, passed)) before = passed;
+        }
+    }
     for (std::size_t step = 1; step <= count; ++step) {
-        std::size_t i;
-        if (at == count) {
-            i = forward ? step - 1 : count - step;
-        } else {
-            i = forward ? (at + step) % count : (at + count - step) % count;
-        }
-        if (!stops[i].tabbable || stops[i].node == current) continue;
-        focus_by_keyboard(std::const_pointer_cast<FocusHandle::State>(stops[i].node->focus));
+        const std::size_t i = (forward ? before + step - 1 : before + count - step) % count;
+        if (!stops[i].tabbable) continue;
+        // Elements that track one handle are one stop: a second one would
+        // take the focus back to the place of the first.
+        const auto& handle = stops[i].node->focus;
+        if (held == handle->id || stop_of(stops, handle->id) != i) continue;
+        focus_by_keyboard(std::const_pointer_cast<FocusHandle::State>(handle));
         return;
     }
 }
